The hostile-input tests for the field and L* cores vary the day, UT and position, but the case table always runs in 2005. The interface says a year outside 1901-2099 has no sun. Local time is then the fill value, and so is every field and L output with an external model or a GSM position, while the internal field at a GEO point is still computed. Please cover this in the tests for years just outside the range, check that 1901 and 2099 still give a local time, and check that a valid time after a sunless one is unaffected.

The table of hostile cases describes a call by kext, sysaxes, idoy, renewal, ut and x, and the loop that runs it fixes the year. It sets iyr = 2005 for the single-time cores and years[2] = {2005, 2005} for the array cores. No row can therefore ask what happens when the year itself is the bad input. That matters because the header gives the year its own rule: outside 1901-2099 there is no sun, which removes local time, every external field and any position in a system tied to the sun.

The nearest existing coverage is the test on the year 1800, which is about which IGRF coefficients are used. Its last check accepts either kFill or a number from 0 up to but not including 24 for mlt. A core that returned an invented local time for a sunless year would pass it.

I give Case a year as its last member, with 2005 as the default member initializer. The rows already in the table stop at expect, so they keep running in 2005 without being touched. Placing the year beside idoy would read more naturally, but every row would have to be rewritten for a value that few of them care about. Aggregate initialization combined with a default member initializer needs C++14, which the build probably uses already, since current GoogleTest requires at least that.

The choice of models in the new rows matters. mag starts as zeros, and the header requires a Pdyn of 0.5 to 10 nPa for kext 7, so a row with that model could be refused for its drivers and say nothing about the year. kext 5 reads no magnetic inputs at all and kext 12 has no tested range, so a refusal there should point to the year. For positions I use kext 0 with GSM, where the missing sun is the only reason to refuse. The years are 1900 and 2100, the first ones beyond each end, because an off-by-one in the range check would show there.

Take the row with kext 5, GEO and year 1900. Under the present lines it cannot be written, and the same call with the fixed year 2005 is an ordinary one with a sun. Under the new lines get_field1_ receives iyr 1900, the array cores receive years {1900, 2005}, and Expect::fill demands the fill value for the refused time. The row with kext 0, GSM and year 2100 works the same way, except that it is the position that cannot be placed.

With kext 0 and a GEO position the outputs are mixed: the field and Lm are computed while the local time is the fill value. Neither value of Expect describes that, and a third one would complicate the table for a single situation, so I write a separate test. It runs 1800, 1900, 1901, 2099 and 2100. For 2100, mlt[0] must equal kFill while lm[0] is above 2 and blocal[0] is above 0. For 2099, mlt[0] must lie from 0 up to but not including 24. get_mlt1_ states the same year limits in the header, so it is held to the same expectation at the same point.

The array call in that test always has a second time in 2005 at the same GEO point. Its lm, blocal, bmin and mlt must be usable whatever the first year was, which shows that a sunless time does not leave the sun state broken for the one after it. I do not compare the local times from make_lstar1_ and get_mlt1_ with each other, because nothing I know promises that they are equal to the last bit.

Most of these years lie outside 1965-2015 and print the IGRF warning. I capture standard output only around the two core calls and release it before the checks, so a failure message from GoogleTest is not swallowed with the warnings. The cores themselves need no change if they follow the header, and these tests hold them to it.

@@ -49,6 +49,7 @@
   double ut;
   double x[3];
   Expect expect;
+  int iyr = 2005;
 };
 
 bool number_or_fill(double v) { return v == kFill || std::isfinite(v); }
@@ -87,6 +88,13 @@
     {"GDZ longitude fill", 0, 0, 80, 0, 36000.0, {1000.0, 10.0, kFill}, Expect::fill},
     {"GSM z fill", 0, 2, 80, 0, 36000.0, {3.1, -2.2, kFill}, Expect::fill},
     {"RLL latitude fill", 0, 8, 80, 0, 36000.0, {20000.0, kFill, 10.0}, Expect::fill},
+    // A year outside 1901-2099 has no sun: it gives no external field and
+    // places no point in a system that follows the sun.
+    {"year 1900, kext 5", 5, 1, 80, 0, 36000.0, {3.1, -2.2, 1.4}, Expect::fill, 1900},
+    {"year 2100, kext 5", 5, 1, 80, 0, 36000.0, {3.1, -2.2, 1.4}, Expect::fill, 2100},
+    {"year 2100, kext 12", 12, 1, 80, 0, 36000.0, {3.1, -2.2, 1.4}, Expect::fill, 2100},
+    {"year 1900, GSM", 0, 2, 80, 0, 36000.0, {3.1, -2.2, 1.4}, Expect::fill, 1900},
+    {"year 2100, GSM", 0, 2, 80, 0, 36000.0, {3.1, -2.2, 1.4}, Expect::fill, 2100},
     {"GEO 1e300", 0, 1, 80, 0, 36000.0, {1e300, 0.0, 0.0}, Expect::numbers_or_fill},
     {"GEO origin", 0, 1, 80, 0, 36000.0, {0.0, 0.0, 0.0}, Expect::numbers_or_fill},
     {"UT 1e300, Alexeev 2000", 12, 1, 80, 0, 1e300, {3.1, -2.2, 1.4}, Expect::numbers_or_fill},
@@ -114,7 +122,7 @@
         }
       }
     };
-    int kext = c.kext, sysaxes = c.sysaxes, iyr = 2005, idoy = c.idoy;
+    int kext = c.kext, sysaxes = c.sysaxes, iyr = c.iyr, idoy = c.idoy;
     int options[5] = {0, c.renewal, 0, 0, 0};
     double ut = c.ut, x1 = c.x[0], x2 = c.x[1], x3 = c.x[2];
     double mag[50] = {};
@@ -127,7 +135,7 @@
     check(bl, 0, 1, "get_field Blocal");
 
     // Two times: the case, then a valid GEO time.
-    int n = 2, years[2] = {2005, 2005}, days[2] = {c.idoy, 80};
+    int n = 2, years[2] = {c.iyr, 2005}, days[2] = {c.idoy, 80};
     double uts[2] = {c.ut, 36000.0};
     double xs1[2] = {c.x[0], kPoint[0]}, xs2[2] = {c.x[1], kPoint[1]}, xs3[2] = {c.x[2], kPoint[2]};
     {
@@ -288,6 +296,35 @@
   EXPECT_TRUE(mlt == kFill || (mlt >= 0.0 && mlt < 24.0)) << mlt;
 }
 
+// A year outside 1901-2099 has no sun: the local time is the fill value, but
+// the internal field at a GEO point is computed as in any year. The first and
+// the last year of the range have a sun, and so has a time after a sunless one.
+TEST(HostileCores, SunlessYearKeepsTheInternalField) {
+  auto is_hour = [](double mlt) { return mlt >= 0.0 && mlt < 24.0; };
+  for (int year : {1800, 1900, 1901, 2099, 2100}) {
+    SCOPED_TRACE(year);
+    const bool sun = year >= 1901 && year <= 2099;
+    int n = 2, kext = 0, sysaxes = 1, options[5] = {0, 0, 0, 0, 0};
+    int iyr[2] = {year, 2005}, idoy[2] = {80, 80};
+    double ut[2] = {36000.0, 36000.0}, mag[50] = {};
+    double x1[2] = {kPoint[0], kPoint[0]}, x2[2] = {kPoint[1], kPoint[1]}, x3[2] = {kPoint[2], kPoint[2]};
+    double lm[2], lstar[2], blocal[2], bmin[2], xj[2], mlt[2];
+    double xgeo[3] = {kPoint[0], kPoint[1], kPoint[2]}, point_mlt = kGuard;
+    testing::internal::CaptureStdout();  // IGRF range warnings
+    make_lstar1_(&n, &kext, options, &sysaxes, iyr, idoy, ut, x1, x2, x3, mag, lm, lstar, blocal, bmin, xj, mlt);
+    get_mlt1_(&iyr[0], &idoy[0], &ut[0], xgeo, &point_mlt);
+    testing::internal::GetCapturedStdout();
+    for (int i : {0, 1}) {
+      EXPECT_GT(lm[i], 2.0) << i;
+      EXPECT_GT(blocal[i], 0.0) << i;
+      EXPECT_GT(bmin[i], 0.0) << i;
+    }
+    EXPECT_TRUE(sun ? is_hour(mlt[0]) : mlt[0] == kFill) << mlt[0];
+    EXPECT_TRUE(sun ? is_hour(point_mlt) : point_mlt == kFill) << point_mlt;
+    EXPECT_TRUE(is_hour(mlt[1])) << mlt[1];
+  }
+}
+
 // A refused time ends the chain of drift shells that the array core hands
 // from one time to the next: the time after it is computed as the first time
 // of a call.
